The find bar selects one occurrence at a time and shows a count such as "2 / 5". The user cannot tell where the other occurrences are without stepping through them.

Mark the occurrences of the search text in the text box, with the selected one still standing out, and show along the vertical scroll bar where they lie in the whole text. With more than 2000 occurrences, it is enough to mark the 2000 around the selected one in the text. The marks must go when nothing is found, the find box is emptied, the text changes or a new text is prepared. The count, the selection and the text itself stay as they are.

After a search, the label gets its text in `PokaziBroj`, either "0 / 0" or `m_indeks` over `m_broj`. That label and the selection in the text box are all that the search shows. With `m_indeks` 2 and `m_broj` 5 the user reads "2 / 5" and sees one selected word, while the other four occurrences look like ordinary text. A user reading a long result usually wants to know whether the hits sit together or are spread out, and today that takes one step per hit.

The data for this is already within reach. `modTextSearch::PozicijePojava` returns the 1-based positions of all non-overlapping occurrences, and `m_kontrola->Tekst()` gives the text they refer to. Only the display is missing. It has two parts: a background behind the occurrences in the text, and small ticks over the vertical scroll bar for those outside the visible part.

For the background I use the extra selections of Qt's text boxes. The alternative is to format the characters through a cursor, but that would change the document, and the marks would have to be undone without losing any formatting the text already has. Extra selections are only painted, so what `Tekst()` returns stays the same. Qt also paints the real selection after them, so the selected occurrence keeps its normal selection colour, and I don't need a separate format for it.

The dialog holds its text box as a plain `QWidget` in `m_okvir`, and `setExtraSelections` belongs to `QTextEdit` and `QPlainTextEdit` separately. The two viewers use exactly these two classes. I therefore write the work once as a function template and choose the type with `qobject_cast`. Adding a method to `TekstualnaKontrola` would look tidier, but it would widen an interface that exists for searching, just to serve painting. A box of any other type would get no marks, and its search would work as before.

The natural place to set the marks is `PokaziBroj`. A step that finds something ends there with `nađeno` true, and both a failed step and a new search text with no occurrence reach it with false. The count and the marks therefore change together. An empty search text returns earlier, in `TražiSljedeći` and in `TražiIspočetka`, after blanking the label. Those two branches have to remove the marks themselves.

Take the text "Račun 12", "Račun 13", "stavka", "Račun 14" on four lines, with "Račun" in the find box and the first occurrence selected. At present the label reads "1 / 3" and only the first "Račun" stands out. With the change the label still reads "1 / 3" and the selection is the same, but the positions 1, 10 and 26 also give three marked words of five characters each. If the user types on to "Računx", nothing matches, the label becomes "0 / 0" and the marks go.

The ticks need a place between 0 and 1 for each occurrence. The pixel position of a line would be the exact source, but the plain and the rich box lay their documents out differently, and it would have to be computed again whenever wrapping changes. I take the paragraph number plus the share of the paragraph that lies before the occurrence, divided by the number of paragraphs. In the example this gives 0, 0.25 and 0.75, so on a groove 200 pixels high the ticks start 0, 50 and 150 pixels below its top. A single long wrapped paragraph still spreads its ticks by character position. Where wrapped and short paragraphs mix, the place is approximate, which is good enough for a hint beside a scroll bar.

The tick strip is a small widget that is a child of the scroll bar itself. It disappears with the bar when the whole text fits, and at that point the marks in the text show everything anyway. It lets mouse events through, so dragging and clicking the bar work as before, and it uses only the right third of the groove, so the handle stays visible. It follows the bar's size through an event filter on the bar. The groove comes from the style, because many styles put arrow buttons at the ends and ticks drawn over the full height would then be shifted.

Large counts deserve some care. Searching for "a" in a long text can give tens of thousands of occurrences, and each extra selection carries a `QTextCursor` that the document keeps up to date and a format that painting has to look at. I limit the marks in the text to 2000, in a window around the selected occurrence. With 5000 occurrences and the 3001st selected, the marks cover the 2001st to the 4000th. With the last one selected, the window moves back to cover the 3001st to the 5000th. Each successful step computes the window again, so it follows the user.

The ticks have no such limit. They hold only a number each, and neighbouring ones that fall on the same pixel row are drawn once, so the strip still shows the distribution of all occurrences. The price of the whole feature is one more pass over the text after each successful search. `TražiIspočetka` already counts all occurrences and then steps, so this adds work of the same order.

The marks must not outlive the text they were found in. `PoništiTraženje` resets the search text, "Aa", the index and the count, and it now removes the marks as well. That does not cover a text that changes while a search is standing. The cursors of the extra selections would move with such a change, but the ticks would keep their old places. I therefore connect the box's `textChanged` to the removal. The next step or a new search text marks the text as it then stands.

The strip is created on the first successful search, which is after the constructor has finished. It never has the focus, so key presses do not go to it and it has no need of the dialog's key filter. I find it again by its object name among the bar's direct children. That keeps the change inside this source file, without a new member in the class, and leaves ownership to the scroll bar. One thing still has to be checked: that neither viewer sets extra selections on its box for a purpose of its own, since this change would overwrite them.

A test should search for a text with several occurrences and compare `extraSelections()` with the expected start and length of each, for both box types. It should then check that the list is empty after a text that isn't found, after clearing `txtFind`, after a change of the text in the box and after preparing a new text. Ticking `chkCase` with a click, with "račun" and "Račun" both present, should leave only the occurrences that the label counts.

Two more checks are useful. With more than 2000 occurrences the list should hold 2000 entries, and the selected occurrence should be among them at the beginning, in the middle and at the end. The text returned by `CijeliTekst` should be identical before and after a search, because the marks are meant only for the screen. I would not test the exact pixels of the ticks, since the groove depends on the style.

@@ -5,7 +5,9 @@
  * window modally. The text is read and selected through m_kontrola, while m_okvir serves for
  * layout and focus. Key presses go through one event filter into Tipka before the widgets handle
  * them. m_učitan tells whether the position is loaded: "&Ok" and the close box save it and clear
- * the flag, while "&Da" and "&Ne" leave the window loaded.
+ * the flag, while "&Da" and "&Ne" leave the window loaded. A search also marks the occurrences in
+ * the text box and draws their places over its vertical scroll bar; the marks are only painted
+ * and never become part of the text.
  */
 #include "reports/PrikazTekstaOsnova.h"
 #include "reports/frmIspisCR.h"
@@ -26,13 +28,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleOptionSlider>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -52,6 +63,162 @@
     g->setIcon(roditelj->style()->standardIcon(slika));
     g->setToolTip(opis);
     return g;
+}
+
+// The most occurrences marked in the text at once. Each mark holds a cursor that the document keeps
+// up to date, so a single letter searched in a long text must not make tens of thousands of them.
+constexpr int NajvišeOznaka = 2000;
+
+// The name under which the strip of ticks is found again among the children of the scroll bar.
+QString ImeTrake()
+{
+    return QStringLiteral("trakaPojava");
+}
+
+// Ticks over the vertical scroll bar of the text box, one for each occurrence at its place in the
+// whole text, with the selected one in the selection colour. As a child of the scroll bar it is
+// hidden together with it when the whole text fits. It takes neither the mouse nor the focus, so
+// the scroll bar works as without it and the dialog's key filter is not needed here.
+class TrakaPojava : public QWidget {
+public:
+    explicit TrakaPojava(QScrollBar *klizač) : QWidget(klizač), m_klizač(klizač)
+    {
+        setObjectName(ImeTrake());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        resize(klizač->size());
+        klizač->installEventFilter(this);
+    }
+
+    // mjesta: places from 0 (top) to 1 (bottom) in ascending order; odabrano: the 0-based index of
+    // the selected occurrence among them. Without places the strip is hidden.
+    void Postavi(QList<double> mjesta, int odabrano)
+    {
+        m_mjesta = std::move(mjesta);
+        m_odabrano = odabrano;
+        setVisible(!m_mjesta.isEmpty());
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject *objekt, QEvent *događaj) override
+    {
+        if (objekt == m_klizač && događaj->type() == QEvent::Resize)
+            resize(m_klizač->size());
+        return QWidget::eventFilter(objekt, događaj);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // Only the right third of the groove, so the handle stays visible under many ticks.
+        QRect žlijeb = Žlijeb();
+        žlijeb.setLeft(žlijeb.left() + žlijeb.width() * 2 / 3);
+        const auto visina = [&žlijeb](double mjesto) { return žlijeb.top() + int(mjesto * žlijeb.height()); };
+
+        QPainter slikar(this);
+        const QColor boja(224, 128, 0);
+        int zadnja = -1;
+        for (const double mjesto : std::as_const(m_mjesta)) {
+            const int y = visina(mjesto);
+            // The places ascend, so those on the same pixel row follow each other: one tick is enough.
+            if (y == zadnja)
+                continue;
+            slikar.fillRect(žlijeb.left(), y, žlijeb.width(), 2, boja);
+            zadnja = y;
+        }
+        // Last, so that no neighbour covers it.
+        if (m_odabrano >= 0 && m_odabrano < m_mjesta.size())
+            slikar.fillRect(žlijeb.left(), visina(m_mjesta.at(m_odabrano)), žlijeb.width(), 3,
+                            palette().color(QPalette::Active, QPalette::Highlight));
+    }
+
+private:
+    // The part of the scroll bar in which the handle moves: without the arrow buttons that some
+    // styles put at its ends.
+    QRect Žlijeb() const
+    {
+        QStyleOptionSlider opcije;
+        opcije.initFrom(m_klizač);
+        opcije.orientation = Qt::Vertical;
+        opcije.minimum = m_klizač->minimum();
+        opcije.maximum = m_klizač->maximum();
+        opcije.singleStep = m_klizač->singleStep();
+        opcije.pageStep = m_klizač->pageStep();
+        opcije.sliderPosition = m_klizač->sliderPosition();
+        opcije.sliderValue = m_klizač->value();
+        return m_klizač->style()->subControlRect(QStyle::CC_ScrollBar, &opcije, QStyle::SC_ScrollBarGroove, m_klizač);
+    }
+
+    QScrollBar *m_klizač;
+    QList<double> m_mjesta;
+    int m_odabrano = -1;
+};
+
+// The place of a character in the whole text, from 0 to 1: its paragraph's number and the share of
+// the paragraph before it. It does not depend on the layout, so it holds for both kinds of text box
+// and after a resize; where long wrapped paragraphs stand among short ones it is approximate.
+double MjestoUTekstu(const QTextDocument &dokument, int položaj)
+{
+    const QTextBlock odlomak = dokument.findBlock(položaj);
+    const double uOdlomku = double(položaj - odlomak.position()) / std::max(1, odlomak.length());
+    return (odlomak.blockNumber() + uOdlomku) / std::max(1, dokument.blockCount());
+}
+
+// Marks the occurrences in the text box and on its scroll bar. pozicije are 1-based, as
+// modTextSearch gives them; odabrana is the 0-based index of the selected occurrence.
+template <class Okvir>
+void Istakni(Okvir *okvir, const QList<int> &pozicije, int duljina, int odabrana)
+{
+    // Both colours are set, so the marked text is legible whatever the palette of the box is.
+    QTextCharFormat oblik;
+    oblik.setBackground(QColor(255, 230, 120));
+    oblik.setForeground(QColor(Qt::black));
+
+    // Above the limit a window around the selected occurrence is marked, moved inwards at the ends.
+    const int broj = int(pozicije.size());
+    const int prva = std::clamp(odabrana - NajvišeOznaka / 2, 0, std::max(0, broj - NajvišeOznaka));
+    const int kraj = std::min(broj, prva + NajvišeOznaka);
+    QList<QTextEdit::ExtraSelection> oznake;
+    oznake.reserve(kraj - prva);
+    for (int i = prva; i < kraj; ++i) {
+        const int početak = pozicije.at(i) - 1;
+        QTextEdit::ExtraSelection oznaka;
+        oznaka.format = oblik;
+        oznaka.cursor = QTextCursor(okvir->document());
+        oznaka.cursor.setPosition(početak);
+        oznaka.cursor.setPosition(početak + duljina, QTextCursor::KeepAnchor);
+        oznake.append(oznaka);
+    }
+    // Qt paints the real selection after these, so the selected occurrence keeps its own colour.
+    okvir->setExtraSelections(oznake);
+
+    QScrollBar *klizač = okvir->verticalScrollBar();
+    auto *traka = static_cast<TrakaPojava *>(klizač->template findChild<QWidget *>(ImeTrake(), Qt::FindDirectChildrenOnly));
+    if (!traka) {
+        if (pozicije.isEmpty())
+            return;
+        traka = new TrakaPojava(klizač);
+    }
+    // The ticks cover all occurrences, also those beyond the limit of the marks.
+    QList<double> mjesta;
+    mjesta.reserve(broj);
+    for (const int pozicija : pozicije)
+        mjesta.append(MjestoUTekstu(*okvir->document(), pozicija - 1));
+    traka->Postavi(std::move(mjesta), odabrana);
+}
+
+// The two kinds of text box have the same functions but no common class that declares them.
+void IstakniPojave(QWidget *okvir, const QList<int> &pozicije, int duljina, int odabrana)
+{
+    if (auto *obični = qobject_cast<QPlainTextEdit *>(okvir))
+        Istakni(obični, pozicije, duljina, odabrana);
+    else if (auto *bogati = qobject_cast<QTextEdit *>(okvir))
+        Istakni(bogati, pozicije, duljina, odabrana);
+}
+
+void UkloniIsticanje(QWidget *okvir)
+{
+    IstakniPojave(okvir, QList<int>(), 0, -1);
 }
 
 } // namespace
@@ -153,6 +320,13 @@
     // signals while it clears the box.
     connect(txtFind, &QLineEdit::textChanged, this, &PrikazTekstaOsnova::TražiIspočetka);
     connect(chkCase, &QCheckBox::clicked, this, &PrikazTekstaOsnova::TražiIspočetka);
+    // The marks belong to the text they were found in; after a change the next step of the search
+    // sets them anew. Painting them does not change the text, so this does not call itself.
+    const auto ukloni = [okvir] { UkloniIsticanje(okvir); };
+    if (auto *obični = qobject_cast<QPlainTextEdit *>(okvir))
+        connect(obični, &QPlainTextEdit::textChanged, okvir, ukloni);
+    else if (auto *bogati = qobject_cast<QTextEdit *>(okvir))
+        connect(bogati, &QTextEdit::textChanged, okvir, ukloni);
     connect(cmdIspis, &QPushButton::clicked, this, &PrikazTekstaOsnova::Ispiši);
     connect(cmdSpremiTekst, &QPushButton::clicked, this, &PrikazTekstaOsnova::SpremiTekst);
     connect(mnuSpremiTekst, &QAction::triggered, this, &PrikazTekstaOsnova::SpremiTekst);
@@ -196,8 +370,8 @@
     lblPitanje->setText(pitanje);
 }
 
-// The find bar as the window was designed: a search, its count and "Aa" belong to one text, so
-// none of them outlives it into the next caller's.
+// The find bar as the window was designed: a search, its count, its marks and "Aa" belong to one
+// text, so none of them outlives it into the next caller's.
 void PrikazTekstaOsnova::PoništiTraženje()
 {
     {
@@ -208,6 +382,7 @@
     // setChecked does not emit clicked, the signal the search is connected to, so no blocker is
     // needed here.
     chkCase->setChecked(false);
+    UkloniIsticanje(m_okvir);
     m_indeks = 0;
     m_broj = 0;
     lblFindInfo->setText(QStringLiteral("0 / 0"));
@@ -309,11 +484,12 @@
 
 // Elsewhere in this class m_indeks is only set to 0, so the position shown in the label comes from
 // the modTextSearch call. An empty search text blanks the label, unlike a failed search, which
-// shows "0 / 0".
+// shows "0 / 0"; neither leaves any occurrence marked.
 void PrikazTekstaOsnova::TražiSljedeći(int smjer)
 {
     const QString traženo = txtFind->text();
     if (traženo.isEmpty()) {
+        UkloniIsticanje(m_okvir);
         lblFindInfo->clear();
         return;
     }
@@ -328,6 +504,7 @@
     m_indeks = 0;
     m_broj = modTextSearch::BrojPojava(*m_kontrola, txtFind->text(), chkCase->isChecked());
     if (txtFind->text().isEmpty()) {
+        UkloniIsticanje(m_okvir);
         lblFindInfo->clear();
         return;
     }
@@ -346,6 +523,16 @@
 {
     // With m_indeks 2 and m_broj 5 the label reads "2 / 5".
     lblFindInfo->setText(nađeno ? QStringLiteral("%1 / %2").arg(m_indeks).arg(m_broj) : QStringLiteral("0 / 0"));
+    // The marks change together with the count, so the two always speak of the same search.
+    if (!nađeno) {
+        UkloniIsticanje(m_okvir);
+        return;
+    }
+    const QString tekst = m_kontrola->Tekst();
+    const QString traženo = txtFind->text();
+    QList<int> pozicije;
+    modTextSearch::PozicijePojava(tekst, traženo, chkCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive, pozicije);
+    IstakniPojave(m_okvir, pozicije, int(traženo.size()), m_indeks - 1);
 }
 
 void PrikazTekstaOsnova::OznačiSve()
